Printing a raw job through CUPS asks the server for the queue's destination before every job, although the answer only shows whether the queue exists and is then discarded. A job that goes through pays for this lookup each time, which adds up when many short jobs are sent one after another. A successful print should start its job without the separate lookup. A failed start must still give the same errors as now: OpenPrint with 1030 for a missing queue, OpenPrint with 1282 for a stopped scheduler, and StartDocPrinter with the server's own code otherwise.

For every non-empty job, printRawJob calls cupsGetNamedDest, checks the result for null, releases it with cupsFreeDests and only then calls cupsCreateJob. Nothing from the destination reaches the job: cupsCreateJob receives the printer name as a string, zero options and a null option list. The lookup therefore serves only the error report, yet it runs on every print that succeeds.

The reason for the lookup is sound. According to the comment beside it, cupsCreateJob on a missing queue reports 0x0500 with "No such file or directory", which misleads support, whereas cupsGetNamedDest yields 0x0406. That wording suggests that cupsCreateJob probably looks the destination up itself and fails locally when it finds none. If so, a successful job does the same lookup twice. Even if some libcups version does not work that way, the explicit call is still work whose result the successful path throws away.

So I want to create the job first and ask about the queue only when cupsCreateJob returns 0. The cost of the diagnosis then falls on the failing jobs, where a little extra time hardly matters because the user is about to read an error. The successful path goes straight from cups() to cupsCreateJob.

The difficulty is that cupsLastError and cupsLastErrorString describe the most recent libcups request, and fail reads both at the moment it throws. If I moved the lookup behind the failed cupsCreateJob and left fail as it is, a refusal on an existing queue would be reported with whatever the lookup left behind, probably a success code. The code and text of the failed creation have to be copied before any other libcups call. I put them in a small CupsFailure value that owns its text as a std::string, because the pointer from cupsLastErrorString cannot be trusted after another call. fail then takes such a value instead of querying the library itself.

The diagnosis goes into failCreateJob, which first saves the creation failure and then calls cupsGetNamedDest. With no destination, it runs checkSchedulerReachable and throws the OpenPrint error from the state read after that check, in the same order as today. With a destination, it frees it and throws the StartDocPrinter error from the saved failure. Both messages keep status 0 and the same format.

Take a printer that exists and accepts the job. Today the calls up to the job id are cupsGetNamedDest, cupsFreeDests and cupsCreateJob; afterwards there is only cupsCreateJob, and the document follows as before. Now take a queue that does not exist. Today the lookup returns null, the scheduler answers the connection attempt, and the message is "OpenPrint error, status: 0, error: 1030". With the new order, cupsCreateJob returns 0 and its 1280 is saved, the lookup returns null, and the message is again built from the lookup's 1030. The saved 1280 is never shown in that case.

The case that justifies the copy is an existing queue that refuses the job, for example with 0x0506, which is 1286 in decimal. Today this gives "StartDocPrinter error, status: 0, error: 1286", since cupsCreateJob is the last call before fail. Under the new order the lookup runs in between, but the message still says 1286 because it comes from the saved value. With a stopped scheduler, the lookup finds nothing and checkSchedulerReachable sets 0x0502, so the user still sees OpenPrint with 1282.

I considered remembering which queues had already been found, so that only the first job to each would pay for the lookup. That needs shared state and a rule for forgetting a queue that is deleted or renamed, and a stale entry would bring back the misleading 0x0500. I also considered treating 0x0500 alone as a missing queue, but that status is a general internal error, and a real server fault would then be reported as the wrong step. Asking again after any failed creation needs neither state nor guesses.

There is a small window in which the queue can change between the failed creation and the lookup. If it disappears in that moment, the report says OpenPrint, which is true by then. If it appears in that moment, the report says StartDocPrinter with the creation's own code. The present order has a similar window between its lookup and its creation, so I see no reason to add a retry. The raw printer service returns printRawJob's result directly, and its contract of a bool or a RawPrintError does not change.

A test with a substitute libcups should pin down that a successful job never calls cupsGetNamedDest, and that a missing queue and a stopped scheduler give OpenPrint with 1030 and 1282. The most valuable case is an existing queue whose creation fails with 1286 while the substitute's lookup resets the last error; both the message and detail() must come from the creation. It should also check that the destination found during the diagnosis is freed once.

@@ -42,6 +42,20 @@
     std::string error; // why the library could not be used; empty when it can
 };
 
+/// What libcups said about a failed call. The next request overwrites cupsLastError and
+/// cupsLastErrorString, so a copy is needed wherever another call comes before the report.
+struct CupsFailure
+{
+    ipp_status_t status;
+    std::string text;
+};
+
+CupsFailure lastFailure(const Cups &c)
+{
+    const char *text = c.cupsLastErrorString();
+    return {c.cupsLastError(), text ? text : ""};
+}
+
 const Cups &cups()
 {
     static Cups loaded;
@@ -74,13 +88,13 @@
     return loaded;
 }
 
-[[noreturn]] void fail(const Cups &c, const char *step, long long status)
+[[noreturn]] void fail(const CupsFailure &failure, const char *step, long long status)
 {
     // The IPP status stands where Windows puts GetLastError, so that the user's notice has the
     // same shape on both systems.
     throw RawPrintError(std::string(step) + " error, status: " + std::to_string(status)
-                                + ", error: " + std::to_string(static_cast<int>(c.cupsLastError())),
-                        c.cupsLastErrorString() ? c.cupsLastErrorString() : "");
+                                + ", error: " + std::to_string(static_cast<int>(failure.status)),
+                        failure.text);
 }
 
 /// Tries a connection of its own to the scheduler; when none can be made, cupsLastError says
@@ -92,6 +106,28 @@
         c.httpClose(http);
 }
 
+/// Reports why cupsCreateJob has just failed on the queue `name`. Call it before any other
+/// libcups call.
+[[noreturn]] void failCreateJob(const Cups &c, const char *name)
+{
+    const CupsFailure createFailure = lastFailure(c);
+
+    // cupsCreateJob on a queue that does not exist reports an unrelated local error (0x0500 "No
+    // such file or directory"); asking for the destination gives the real answer, 0x0406
+    // IPP_STATUS_ERROR_NOT_FOUND.
+    cups_dest_t *dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+    if (!dest) {
+        // cupsGetNamedDest also says "not found" when no scheduler answers; support needs to
+        // tell a stopped CUPS (0x0502, 1282) from a missing queue.
+        checkSchedulerReachable(c);
+        fail(lastFailure(c), "OpenPrint", 0);
+    }
+    c.cupsFreeDests(1, dest);
+
+    // The queue is there, so what cupsCreateJob said is the real reason.
+    fail(createFailure, "StartDocPrinter", 0);
+}
+
 } // namespace
 
 bool printRawJob(const std::string &printerName, std::span<const RawBlock> blocks)
@@ -100,22 +136,12 @@
         return false;
     const Cups &c = cups();
 
-    // cupsCreateJob on a queue that does not exist reports an unrelated local error (0x0500 "No
-    // such file or directory"); asking for the destination first gives the real answer, 0x0406
-    // IPP_STATUS_ERROR_NOT_FOUND.
-    cups_dest_t *dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
-    if (!dest) {
-        // cupsGetNamedDest also says "not found" when no scheduler answers; support needs to
-        // tell a stopped CUPS (0x0502, 1282) from a missing queue.
-        checkSchedulerReachable(c);
-        fail(c, "OpenPrint", 0);
-    }
-    c.cupsFreeDests(1, dest);
-
+    // The queue is not looked up first: that would cost every good job a request whose answer
+    // only matters when the job cannot be created.
     const char *name = printerName.c_str();
     const int jobId = c.cupsCreateJob(CUPS_HTTP_DEFAULT, name, name, 0, nullptr);
     if (jobId == 0)
-        fail(c, "StartDocPrinter", 0);
+        failCreateJob(c, name);
 
     // From here on the job exists on the server: a refusal cancels it, so that a job without its
     // document never waits in the queue (CUPS would hold it until the job-hold timeout).
